Several documented rules of the random, rounding and drawing helpers are not tested, so a regression there would pass unnoticed. Please extend the tests to cover the generator's state table, seeding a used state again, and continuing from a copied state. They should also cover further rounding ties and values near the int32 limits, 64-bit values far outside the 32-bit range, and the square root's tolerance on both sides of -0.000001. For gradients, cover clips that cut off the leading bands or miss the area, and colours that change in all three channels. For hints, cover sending an earlier text again. Existing checks must stay.

These tests already cover the ordinary paths of the helpers well. What I miss are the places where a plausible mistake in the program would still pass. I want to close those places without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The generator comes first. Its header describes the state as an array owned by the caller, with entry k of the published table at index k + 3 and two table pointers in 1 to 55. Drawn values alone do not prove that layout. The reference class stores each result in `ma_[inext_]` and returns it, but the table itself is private, so no test can compare the two tables.

I therefore give the reference a small read accessor, `Entry`, and compare all 55 entries after seeding and again after each of 120 draws. That number takes both pointers round the table more than twice, so wrapping is included. For the two pointers I check only that they lie within 1 to 55 once a value has been drawn. The header does not say which pointer comes first, and a test should not settle that by guesswork.

Seeding a used array is a separate risk. If seeding rebuilt the table but left the pointers where they were, a zeroed array might still behave correctly while a used one would not. After 100 draws the pointers of the reference scheme stand at 45 and 21, well away from the starting positions 0 and 31. Seeding again with 12345 and then with 0 must give the reference sequence from its first value. Seed 0 belongs here because a used state is no longer zeroed, so it really has to be seeded.

The last generator case copies the array midway. Because the caller owns the state, the copy must give the same next values as the array it came from. I also draw from a third array with another seed between the draws from the copy. If the generator kept some part of its state outside the array, this interleaving would probably expose it.

For rounding, the table near the int32 limits has 2147483646.6 and both signs of the .6 case, but only the negative .4 case. I add 2147483646.4, which must give 2147483646, and values of 2147483647.4 in both signs, which must stay at the limits. The smallest ties are useful too: 0.5 gives 1, -0.5 gives -1 and -1.5 gives -2. For `RoundHalfAwayFromZero` the large value 1e12 + 0.5 is checked only in the positive direction, so I add its negative counterpart and a quarter that must round down.

Narrowing has a more interesting hole. The raising checks use 2147483648 and -2147483648, each just outside the permitted range. A routine that looked at the low 32 bits could handle those two values and still fail further out. The value 4294967301 is 2 to the power of 32 plus 5, so a bare cast gives 5, a perfectly ordinary int32. The present lines never try such a value. The new ones expect 2147483647 from it without complaint and the existing "too large" text with complaint.

I use four such values: 4294967301, -4294967291 and the two extremes of int64_t. Their low halves read as 5, 5, -1 and 0, so each would look valid after a cast. The expected texts are the two that the existing checks already compare, chosen by sign, so no new wording is assumed. The upper limit 2147483647 must also pass with complaint turned on.

For `SafeSqrt`, the present checks try -0.0000005, which counts as zero, and -1, which raises. Anywhere between them the threshold could move unnoticed. The header places it at -0.000001, so I take -0.0000009 and -0.0000011. I leave out -0.000001 itself, because a check at the exact decimal would depend on how the program writes its constant, and the two neighbours pin the threshold closely enough. With complaint off, -0.0000011 still gives 0.

Gradients need a bit of support. `RecordingCanvas` records every call to `Rectangle`, including empty ones, and the vertical clip test accepts an empty edge row as a drawn band. For clips that cut the front of the area, I do not want to fix whether an empty rectangle is sent for a skipped band, since it paints nothing. So the canvas gets `Painted`, which keeps only rectangles with a positive width and height, and `ColourAt`, which gives the brush of the last rectangle over a pixel, or -1 where none lies. Comparing exact raw counts there would be stricter than the documented behaviour.

With those two I can check the picture itself. Take an area from 10 to 110 wide in four bands, black to red, and a clip from 40 to 70. The bands cover 10 to 36, 35 to 61, 60 to 86 and 85 to 111, so only the second and third remain. Pixels 40 to 59 must be 64 and pixels 60 to 69 must be 128, because the later band covers the shared pixel. Everything outside the clip must read -1. A vertical case with a clip starting at 25 checks that the first painted band runs from 25 to 31, and a clip beside the area must leave nothing painted in either direction.

Colour needs a case in which the channels move differently. I choose 0x28C800 to 0xF000C8 in four bands: red rises by 50, green falls by 50 and blue rises by 50 from 40. All steps are whole numbers, so the falling channel raises no question about which way a half is rounded. In the existing clipped case I also check each band's position and colour. Its steps are 25.5, which gives 0, 26, 51 and 77, and this shows that the colour follows the band's place in the area and not in the clip.

The hint test checks the second hint's text but not its control or position, so I add those. I then send the earlier text again. It differs from the hint now showing, so it must go out, and negative coordinates show that the `short` arguments keep their sign. The recording hooks hold the current hint in a plain member, so clearing it stands for the application hiding the hint. After that, the same text must be sent once more.

I considered adding gradients whose width does not divide evenly by the band count. Where the rounded band edges fall is not stated anywhere I could rest an expectation on, so all the new cases use even divisions. All existing checks remain as they are, and the additions need no new include, because the copy uses the algorithm header that is already there.

@@ -61,6 +61,8 @@
         ma_[inext_] = mj;
         return mj;
     }
+    // Entry k of the table, 1..55, as the draws so far have left it.
+    long Entry(int k) const { return ma_[k]; }
 
 private:
     long ma_[56] = {};
@@ -112,6 +114,60 @@
         const int v = SubtractiveRandomNext(state);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 1000000000);
+    }
+}
+
+// The caller owns the state, so its layout is part of the interface: entry k of the published
+// table is kept at index k + 3, and both pointers lie on the table once a value was drawn.
+TEST(SubtractiveRandom, StateHoldsThePublishedTable) {
+    int32_t state[kSubtractiveRandomStateSize] = {};
+    SubtractiveRandomSeed(state, 12345);
+    ReferenceRan3 reference(12345);
+    // The round with no draw checks the table as seeding leaves it. 120 draws take both pointers
+    // round the table more than twice.
+    for (int draws = 0; draws <= 120; ++draws) {
+        if (draws > 0) {
+            ASSERT_EQ(SubtractiveRandomNext(state), reference.Next()) << "draw " << draws;
+            for (int p : {1, 2}) {
+                ASSERT_GE(state[p], 1) << "pointer " << p << ", draw " << draws;
+                ASSERT_LE(state[p], 55) << "pointer " << p << ", draw " << draws;
+            }
+        }
+        for (int k = 1; k <= 55; ++k)
+            ASSERT_EQ(state[k + 3], reference.Entry(k)) << "entry " << k << ", draw " << draws;
+    }
+}
+
+// Seeding has to put back the pointers as well as the table: the draws made before it leave them
+// away from their starting places.
+TEST(SubtractiveRandom, SeedingAgainStartsTheSequenceAfresh) {
+    int32_t state[kSubtractiveRandomStateSize] = {};
+    SubtractiveRandomSeed(state, 777);
+    for (int i = 0; i < 100; ++i) SubtractiveRandomNext(state);
+    for (int seed : {12345, 0}) {
+        SubtractiveRandomSeed(state, seed);
+        ReferenceRan3 reference(seed);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(SubtractiveRandomNext(state), reference.Next()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+// The whole generator lives in the caller's array, so a copy taken midway goes on with the same
+// values, whatever is drawn from other arrays in between.
+TEST(SubtractiveRandom, CopiedStateContinuesOnItsOwn) {
+    int32_t state[kSubtractiveRandomStateSize] = {};
+    SubtractiveRandomSeed(state, 12345);
+    for (int i = 0; i < 70; ++i) SubtractiveRandomNext(state);
+    int32_t copy[kSubtractiveRandomStateSize];
+    std::copy_n(state, kSubtractiveRandomStateSize, copy);
+
+    int32_t other[kSubtractiveRandomStateSize] = {};
+    SubtractiveRandomSeed(other, 1);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(SubtractiveRandomNext(state));
+    for (int i = 0; i < 200; ++i) {
+        SubtractiveRandomNext(other);
+        ASSERT_EQ(SubtractiveRandomNext(copy), expected[i]) << "draw " << i;
     }
 }
 
@@ -138,6 +194,12 @@
         {2147483646.6, 2147483647},
         {-2147483646.6, -2147483647},
         {-2147483646.4, -2147483646},
+        {2147483646.4, 2147483646},
+        {2147483647.4, 2147483647},
+        {-2147483647.4, -2147483647},
+        {0.5, 1},
+        {-0.5, -1},
+        {-1.5, -2},
         {1e300, 2147483647},
         {-1e300, -2147483647},
         {inf, 2147483647},
@@ -155,6 +217,8 @@
     // The value lies far beyond 32 bits, so this rounding must work on the double itself and not
     // by way of an int.
     EXPECT_EQ(RoundHalfAwayFromZero(1e12 + 0.5), 1e12 + 1);
+    EXPECT_EQ(RoundHalfAwayFromZero(-1e12 - 0.5), -1e12 - 1);
+    EXPECT_EQ(RoundHalfAwayFromZero(1e12 + 0.25), 1e12);
 }
 
 // The flag chooses between raising an error and returning the nearest limit. -2147483648 would fit
@@ -169,6 +233,26 @@
               "64 bit integer too large to squeeze into a 32 bit integer");
     EXPECT_EQ(RaisedText([] { Int64ToInt32(-2147483648LL, true); }),
               "64 bit integer too large (negative) to squeeze into a 32 bit integer");
+    EXPECT_EQ(Int64ToInt32(2147483647LL, true), 2147483647);
+
+    // The low halves of these values read as 5, 5, -1 and 0, so a bare cast would turn each into
+    // a number that looks valid.
+    const struct {
+        int64_t value;
+        bool negative;
+    } wide[] = {
+        {4294967301LL, false},
+        {-4294967291LL, true},
+        {std::numeric_limits<int64_t>::max(), false},
+        {std::numeric_limits<int64_t>::min(), true},
+    };
+    for (const auto& w : wide) {
+        EXPECT_EQ(Int64ToInt32(w.value, false), w.negative ? -2147483647 : 2147483647) << w.value;
+        EXPECT_EQ(RaisedText([&w] { Int64ToInt32(w.value, true); }),
+                  w.negative ? "64 bit integer too large (negative) to squeeze into a 32 bit integer"
+                             : "64 bit integer too large to squeeze into a 32 bit integer")
+            << w.value;
+    }
 }
 
 TEST(Rounding, SafeSqrt) {
@@ -179,6 +263,11 @@
     EXPECT_EQ(SafeSqrt(-0.0000005, true), 0.0);
     EXPECT_EQ(SafeSqrt(-1, false), 0.0);
     EXPECT_EQ(RaisedText([] { SafeSqrt(-1, true); }), "SQRT of a negative number");
+    EXPECT_EQ(SafeSqrt(0.0, true), 0.0);
+    // The tolerance ends at -0.000001, so one value is taken on either side of it.
+    EXPECT_EQ(SafeSqrt(-0.0000009, true), 0.0);
+    EXPECT_EQ(SafeSqrt(-0.0000011, false), 0.0);
+    EXPECT_EQ(RaisedText([] { SafeSqrt(-0.0000011, true); }), "SQRT of a negative number");
 }
 
 // The figures in the messages are squares of the colour bytes: 255 * 255 = 65025 is bright enough
@@ -204,6 +293,20 @@
     void SetPenColor(TColor c) override { pen = c; }
     void SetBrushColor(TColor c) override { brush = c; }
     void Rectangle(int l, int t, int r, int b) override { rects.push_back({pen, brush, l, t, r, b}); }
+    // The rectangles that cover at least one pixel, in drawing order.
+    std::vector<Rect> Painted() const {
+        std::vector<Rect> painted;
+        for (const Rect& rect : rects)
+            if (rect.l < rect.r && rect.t < rect.b) painted.push_back(rect);
+        return painted;
+    }
+    // The brush colour of the last rectangle over the pixel, or -1 where none lies.
+    TColor ColourAt(int x, int y) const {
+        TColor colour = -1;
+        for (const Rect& rect : rects)
+            if (x >= rect.l && x < rect.r && y >= rect.t && y < rect.b) colour = rect.brush;
+        return colour;
+    }
     TColor pen = -1, brush = -1;
     std::vector<Rect> rects;
 };
@@ -231,6 +334,55 @@
     EXPECT_EQ(canvas.brush, 0x0000FF) << "the brush ends in the end colour";
 }
 
+// Red rises from 0, green falls from 200 and blue rises from 40, each by 50 a band. The steps are
+// whole numbers, so rounding plays no part.
+TEST(Drawing, GradientStepsEachChannelOnItsOwn) {
+    RecordingUiHooks ui;
+    RecordingCanvas canvas;
+    const TRect area{10, 20, 110, 120};
+    DrawGradientRect(canvas, 0x28C800, 0xF000C8, false, area, area, 4);
+    ASSERT_EQ(canvas.rects.size(), 4u);
+    const TColor colours[] = {0x28C800, 0x5A9632, 0x8C6464, 0xBE3296};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(canvas.rects[i].pen, colours[i]) << i;
+        EXPECT_EQ(canvas.rects[i].brush, colours[i]) << i;
+        EXPECT_EQ(canvas.rects[i].t, 20 + 25 * i);
+        EXPECT_EQ(canvas.rects[i].b, std::min(20 + 25 * i + 26, 120));
+    }
+}
+
+TEST(Drawing, GradientClipCutsTheLeadingBands) {
+    RecordingUiHooks ui;
+    RecordingCanvas across;
+    // The bands run 10..36, 35..61, 60..86 and 85..111, so the clip keeps parts of the middle two.
+    // The later band covers the pixel they share, at 60.
+    DrawGradientRect(across, 0x000000, 0x0000FF, true, TRect{40, 25, 70, 35}, TRect{10, 20, 110, 40}, 4);
+    EXPECT_EQ(across.Painted().size(), 2u);
+    for (int y = 15; y < 45; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inside = x >= 40 && x < 70 && y >= 25 && y < 35;
+            ASSERT_EQ(across.ColourAt(x, y), !inside ? -1 : x < 60 ? 64 : 128) << x << ", " << y;
+        }
+
+    RecordingCanvas down;
+    // The bands starting at 0 and 10 end above the clip, and the one starting at 20 is cut at 25.
+    DrawGradientRect(down, 0, 0xFFFFFF, false, TRect{0, 25, 100, 100}, TRect{0, 0, 100, 100}, 10);
+    const auto painted = down.Painted();
+    ASSERT_EQ(painted.size(), 8u);
+    EXPECT_EQ(painted[0].brush, 0x333333) << "the third band keeps its own colour";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(painted[i].t, std::max(20 + 10 * i, 25)) << i;
+        EXPECT_EQ(painted[i].b, std::min(20 + 10 * i + 11, 100)) << i;
+    }
+
+    // A clip beside the area leaves nothing to paint.
+    for (bool horizontal : {false, true}) {
+        RecordingCanvas beside;
+        DrawGradientRect(beside, 0, 0xFFFFFF, horizontal, TRect{200, 0, 300, 50}, TRect{0, 0, 100, 50}, 5);
+        EXPECT_TRUE(beside.Painted().empty()) << horizontal;
+    }
+}
+
 TEST(Drawing, GradientClipsVerticalBandsAndTreatsZeroBandsAsOne) {
     RecordingUiHooks ui;
     RecordingCanvas one;
@@ -250,6 +402,14 @@
     ASSERT_EQ(clipped.rects.size(), 4u);
     EXPECT_EQ(clipped.rects[2].b, 30);
     EXPECT_EQ(clipped.rects[3].t, 30);
+    // Each channel rises by 25.5 a band: 0, 26, 51 and 77 after rounding. The colour follows the
+    // band's place in the area and not in the clip.
+    const TColor greys[] = {0x000000, 0x1A1A1A, 0x333333, 0x4D4D4D};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clipped.rects[i].brush, greys[i]) << i;
+        EXPECT_EQ(clipped.rects[i].t, 10 * i);
+        EXPECT_EQ(clipped.rects[i].b, std::min(10 * i + 11, 30));
+    }
     // The end colour is left in the brush even when the last bands were never drawn.
     EXPECT_EQ(clipped.brush, 0xFFFFFF);
 }
@@ -269,6 +429,20 @@
     EXPECT_EQ(ui.hints[0].x, 5);
     EXPECT_EQ(ui.hints[0].y, 7);
     EXPECT_EQ(ui.hints[1].text, "Close");
+    EXPECT_EQ(ui.hints[1].control, &control);
+    EXPECT_EQ(ui.hints[1].x, 6);
+    EXPECT_EQ(ui.hints[1].y, 8);
+
+    // Only the hint now showing counts as a repeat, so an earlier text is sent again.
+    ShowControlHint(&control, "Open price", -3, -4);
+    ASSERT_EQ(ui.hints.size(), 3u);
+    EXPECT_EQ(ui.hints[2].text, "Open price");
+    EXPECT_EQ(ui.hints[2].x, -3);
+    EXPECT_EQ(ui.hints[2].y, -4);
+    // With the application's hint cleared, the same text is a change once more.
+    ui.hint.clear();
+    ShowControlHint(&control, "Open price", 6, 8);
+    EXPECT_EQ(ui.hints.size(), 4u);
 }
 
 } // namespace
